The LIKE tests check the stop answer only by calling LikeMatch directly, and the ordinary rules only through pooled connections. Two promises of RegisterLike therefore have no direct check on a plain SQLite connection: that a yes from the stop function fails the running statement with SQLITE_INTERRUPT, and that the pattern length limit is the one set on that connection. Please cover both, including that the connection still answers once the stop says no. A slip there would leave a cancelled search with the wrong error, or a lowered limit ignored.

LIKE has two layers here. LikeMatch compares one pattern with one text and can end early, and RegisterLike installs it on a connection as the two-argument like function. The second layer makes promises of its own: a yes from the stop becomes SQLITE_INTERRUPT for the statement, and a pattern longer than the connection's limit fails with "LIKE or GLOB pattern too complex".

The stop is currently checked at the first layer. The case that matches "%b%" against "abc" calls LikeMatch with a counter and expects Match with the counter at 0. That says nothing about how a Stopped outcome reaches SQLite. If the registered function turned Stopped into 0 or NULL, checks of this sort would still pass, while a cancelled search would quietly return a wrong answer.

The limit has a similar gap. The rules test compares a DB connection with a plain connection called raw, and neither has its limit changed in the lines that open them. A registered function that compared against a fixed constant equal to the default would agree with SQLite there. Only a connection whose limit has been lowered can tell such a constant from the connection's own setting.

Both checks need a plain sqlite3 handle and a way to read one value or an error message from a query. The builtin lambda in the rules test already does exactly this: it prepares, steps, formats NULL or the integer, and falls back to sqlite3_errmsg. It captures raw, though, so it cannot serve another test. I move its body into a function called answerOn that takes the handle, and builtin becomes a one-line call to it. The rules test keeps the same answers, because the steps and their order are identical.

For the limit, I open one connection, set SQLITE_LIMIT_LIKE_PATTERN_LENGTH to 10 and ask the same two queries twice: first with SQLite's own LIKE, then after RegisterLike. The first pattern is ten letters and must answer "1". The second is the same ten letters followed by "%", which makes eleven bytes. It must give the "too complex" message. Asking SQLite first anchors the expectation to the library instead of to my reading of it.

The eleven-byte pattern is chosen so that it would match if the limit were ignored. 'aaaaaaaaaa' LIKE 'aaaaaaaaaa%' is true, so a function with a larger fixed limit would return "1" and the check would fail clearly. The ten-byte pattern guards the other side: a comparison that refused a pattern of exactly the limit would turn its "1" into the error message. I lower the limit before registering, because the test is about which limit applies, not about changing it halfway through.

For the stop, I register a function that reads a bool through its argument, with the bool set to true. The query matches 100,000 letters 'a' against "%", 2,000 letters 'a', then "b%". Nearly every start position compares about 2,000 characters before it fails on the 'b', so the full match would need roughly 200 million comparisons. The stop is asked every 4096 units of work, so it is asked long before the answer is known. The text is shorter than the megabyte used when LikeMatch is called directly, because here it is a literal inside the SQL.

I check sqlite3_errcode after answerOn returns, not the message. The header promises the code and says nothing about the wording, so pinning the text would test more than is agreed. The code survives the finalize inside answerOn, since sqlite3_finalize reports the error of the statement's last run again. If the stop were ignored, the statement would finish normally and the code would not be SQLITE_INTERRUPT. The same test then sets the bool to false and expects 'abc' LIKE '%B%' to give "1", which shows that the failure belongs to that one statement and the connection remains usable. The capital B also confirms that case is still ignored there.

I considered testing the interruption through a DB and a Context with a timeout, since that is how the service meets it. Such a test would depend on the clock, and a pass could come from the progress handler or sqlite3_interrupt between steps instead of from the LIKE itself. A stop that simply returns a flag is deterministic and points at the function in question. The translation into the context's own error is probably better tested with the connection code.

Nothing outside the tests has to change. The comment that opens the tests should also say that a stopped match fails its statement, since that is now part of what they pin down. The handles are closed at the end of each test, as the rules test does with raw; an ASSERT that fails before that point leaks an in-memory connection in a test that has already failed, which I accept.

@@ -1,6 +1,6 @@
 // The connections' own LIKE against SQLite's: the same answer for every pattern and text (random
 // ones over the characters that its rules treat apart), the same rules around the match, and a
-// match that ends when asked, inside one long row.
+// match that ends when asked, inside one long row, and then fails the statement that runs it.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +64,20 @@
                        reinterpret_cast<const unsigned char*>(text.c_str()), nullptr, nullptr);
     EXPECT_NE(r, LikeOutcome::Stopped);
     return r == LikeOutcome::Match;
+}
+
+// What a plain connection answers to a query of one value: the integer, "NULL", or the message
+// of SQLite's error.
+std::string answerOn(sqlite3* db, const std::string& q) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr), SQLITE_OK) << q;
+    int rc = sqlite3_step(st);
+    std::string out = rc == SQLITE_ROW ? (sqlite3_column_type(st, 0) == SQLITE_NULL
+                                              ? std::string("NULL")
+                                              : std::to_string(sqlite3_column_int(st, 0)))
+                                       : std::string(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return out;
 }
 
 }  // namespace
@@ -122,17 +136,7 @@
     auto db = openDB(dir);
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-    auto builtin = [&](const std::string& q) {
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(raw, q.c_str(), -1, &st, nullptr), SQLITE_OK) << q;
-        int rc = sqlite3_step(st);
-        std::string out = rc == SQLITE_ROW ? (sqlite3_column_type(st, 0) == SQLITE_NULL
-                                                  ? std::string("NULL")
-                                                  : std::to_string(sqlite3_column_int(st, 0)))
-                                           : std::string(sqlite3_errmsg(raw));
-        sqlite3_finalize(st);
-        return out;
-    };
+    auto builtin = [&](const std::string& q) { return answerOn(raw, q); };
     auto mine = [&](const std::string& q) {
         std::optional<int64_t> v;
         auto st = db->QueryRow(Context::Background(), q).Scan(v);
@@ -152,6 +156,23 @@
     sqlite3_close(raw);
 }
 
+// The pattern limit is the connection's own: lowered to 10, it lets a pattern of 10 bytes through
+// and refuses one of 11, with SQLite's LIKE and then with ours in its place.
+TEST(Like, HoldsToTheConnectionsPatternLimit) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    sqlite3_limit(raw, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 10);
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "ours" : "SQLite's");
+        if (replaced) {
+            ASSERT_EQ(RegisterLike(raw, [](void*) { return false; }, nullptr), SQLITE_OK);
+        }
+        EXPECT_EQ(answerOn(raw, "SELECT 'aaaaaaaaaa' LIKE 'aaaaaaaaaa'"), "1");
+        EXPECT_EQ(answerOn(raw, "SELECT 'aaaaaaaaaa' LIKE 'aaaaaaaaaa%'"), "LIKE or GLOB pattern too complex");
+    }
+    sqlite3_close(raw);
+}
+
 // Asked every kLikeStopEvery units; a yes ends the match at once, here inside a match that would
 // compare some 2 * 10^10 characters.
 TEST(Like, EndsWhenItsStopSaysSo) {
@@ -183,3 +204,18 @@
               LikeOutcome::Match);
     EXPECT_EQ(asked, 0);
 }
+
+// Inside a statement a yes fails it with SQLITE_INTERRUPT; once the stop says no again, the
+// connection goes on answering.
+TEST(Like, FailsItsStatementWhenStopped) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    bool stopping = true;
+    auto stop = [](void* arg) { return *static_cast<bool*>(arg); };
+    ASSERT_EQ(RegisterLike(raw, stop, &stopping), SQLITE_OK);
+    answerOn(raw, "SELECT '" + std::string(100000, 'a') + "' LIKE '%" + std::string(2000, 'a') + "b%'");
+    EXPECT_EQ(sqlite3_errcode(raw), SQLITE_INTERRUPT);
+    stopping = false;
+    EXPECT_EQ(answerOn(raw, "SELECT 'abc' LIKE '%B%'"), "1");
+    sqlite3_close(raw);
+}
